The form binding tests promise to catch a row of FORM_BINDINGS that points at the wrong member, but they read only seven bound members back by name. Two rows that have traded members, such as m_codeA and m_codeB, pass unnoticed, so one port's setting could land in the other port's control. FindBinding, which looks a row up by its member, has no check here at all. Please have every bound member verified by name, and have FindBinding checked for every row and against known control numbers for both ports.

The comment at the top of these tests says that writing through the member pointers and reading back by member name catches a row that points at the wrong member. The code supports that claim only in part. After the loop has written a value through each row, just seven members are read by name: m_noFilterA, m_direction and m_frameFormatB among the integers, and m_btr0A, m_code2B, m_mask1A and m_hwVersion among the texts. FORM_BINDINGS has 28 rows, so 21 members are never read by name.

For the texts there is a second check, the set that must hold 18 entries. It notices when two rows share a member, because the later name overwrites the earlier one. It cannot notice two rows that have traded members, since a trade still leaves 18 distinct strings in the form.

Suppose the rows for m_codeA and m_codeB had their pointers crossed. The loop would store "m_codeA" in form.m_codeB and "m_codeB" in form.m_codeA. None of the seven reads looks at either member, and the set still has 18 entries, so the test passes. The other test does not help, because for each row it compares the name, control number and kind, and then only whether each pointer is null. With a read of form.m_codeA that expects "m_codeA", the same mistake fails at once, because the member holds "m_codeB".

The integers are weaker still, because there is no set for them. If the m_baudIndexB row pointed at m_baudIndexA, the loop would first write 102 and then 103 into m_baudIndexA, and m_baudIndexB would keep its default of 15. Today nothing reads either of them. Once both are expected by name, as 102 and 103, both expectations fail and the messages name the two members.

These mix-ups are the likely ones in this table. Most members come in pairs that differ only in a final A or B, and rows of this kind tend to be written by copying a neighbour. The consequence would be that a value for one port of the gateway goes through the other port's control, which is hard to spot in the window because both values look plausible.

I considered putting the expected member pointers into the literal table that the first test walks. That would also pin every row, but it would touch all of the expected rows and would compare pointers with pointers, so a failure could not say which value ended up where. Reading the form back by name keeps the approach that the second test already has, and its failure output shows the name of the row that wrote the wrong text. I therefore complete the list of expectations: ten integers from 100 to 109 in table order, then the 18 texts. The set check stays as it is.

The values in the loop deserve a remark. A row that misses its member leaves that member at its default, so the test is only sound if no written value equals a default. The ConfigForm defaults for the integers are 0, 1 and 15, all below 100, and no default text is a member name. That holds today, but it is easy to break by picking a smaller starting number, so I state it in the comment beside next.

The second gap is FindBinding. It is declared together with the table, with one overload for text members and one for integer members, and it promises the row that binds the given member. These tests never call it. I want two checks, because each covers what the other cannot.

The first check goes from every row through FindBinding and expects the address of that same row. The kind decides which overload is called, which is safe because the first test already ties the kind to the pointer that is set. Comparing addresses is valid, since FORM_BINDINGS is an inline constexpr array and is therefore one object in the whole program. If two rows shared a member, the lookup could return only one of them, so the other row would fail here.

That round trip is blind to traded members, because it starts from the table's own pointers. The second check therefore starts from members named in the test and expects literal control numbers, such as 1016 for m_codeA and 1021 for m_codeB. With the crossed rows from above, the lookup for m_codeA would give 1021 and fail. I take both ports of two integer settings and two text settings, so both overloads are used. A small lambda turns a missing row into 0, which is no control's number, so a null result is an ordinary failure instead of a crash.

The header also promises nullptr for a member that is bound to no control. Every int and string member of ConfigForm has a row today, so no real member can trigger that answer, and I do not invent an artificial one. What remains is wording: the opening comment speaks of two tests, and the remark about kinds refers to the next test only, so both must describe the larger set. No program code changes, and all the new expectations follow from the table as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the table that ties form members to window controls. One test walks FORM_BINDINGS next to a
  * literal copy and compares order, member name, control number and kind, so moving a row or
- * renumbering a control makes it fail. The other writes through the table's member pointers into a
- * real form and reads the values back by member name, which catches a row that points at the wrong
- * member. No window is opened.
+ * renumbering a control makes it fail. A second writes through the table's member pointers into a
+ * real form and reads every bound member back by name, which catches a row that points at the
+ * wrong member, also when two rows have traded members. The last two look rows up with
+ * FindBinding, once from each row's own pointer and once from members named here. No window is
+ * opened.
  */
 #include "ui/form_bindings.h"
 
@@ -58,15 +60,17 @@
         EXPECT_STREQ(b.member, expected[i].member) << "row " << i + 2;
         EXPECT_EQ(b.controlId, expected[i].id) << b.member;
         EXPECT_EQ(b.kind, expected[i].kind) << b.member;
-        // A row has one of its two member pointers set, and its kind says which. The next test
-        // relies on this when it picks the pointer by kind.
+        // A row has one of its two member pointers set, and its kind says which. The tests below
+        // rely on this when they pick the pointer by kind.
         EXPECT_EQ(b.text != nullptr, b.kind == BindingKind::Text) << b.member;
         EXPECT_EQ(b.integer != nullptr, b.kind != BindingKind::Text) << b.member;
     }
 }
 
 TEST(FormBindings, EachRowReachesItsOwnMember) {
-    // Write a distinct value through every row and read it back through the named members.
+    // Write a distinct value through every row and read it back through the named members. All of
+    // them are read, because two rows that have traded members still leave distinct values behind
+    // and only the names show the mix-up.
     ConfigForm form;
     int next = 100;
     for (const FormBinding& b : FORM_BINDINGS) {
@@ -74,16 +78,38 @@
             form.*b.text = b.member;
         } else {
             // Only integer rows draw a number, in table order: the first eight get 100 to 107, and
-            // the two frame formats at the end get 108 and 109.
+            // the two frame formats at the end get 108 and 109. The form's defaults lie below 100
+            // and no default text is a member name, so a member that no row reaches shows too.
             form.*b.integer = next++;
         }
     }
     EXPECT_EQ(form.m_noFilterA, 100);
+    EXPECT_EQ(form.m_noFilterB, 101);
+    EXPECT_EQ(form.m_baudIndexA, 102);
+    EXPECT_EQ(form.m_baudIndexB, 103);
+    EXPECT_EQ(form.m_filterModeA, 104);
+    EXPECT_EQ(form.m_filterModeB, 105);
+    EXPECT_EQ(form.m_comPortIndex, 106);
     EXPECT_EQ(form.m_direction, 107);
+    EXPECT_EQ(form.m_frameFormatA, 108);
     EXPECT_EQ(form.m_frameFormatB, 109);
     EXPECT_EQ(form.m_btr0A, "m_btr0A");
+    EXPECT_EQ(form.m_btr1A, "m_btr1A");
+    EXPECT_EQ(form.m_btr0B, "m_btr0B");
+    EXPECT_EQ(form.m_btr1B, "m_btr1B");
+    EXPECT_EQ(form.m_codeA, "m_codeA");
+    EXPECT_EQ(form.m_code1A, "m_code1A");
+    EXPECT_EQ(form.m_code2A, "m_code2A");
+    EXPECT_EQ(form.m_codeB, "m_codeB");
+    EXPECT_EQ(form.m_code1B, "m_code1B");
     EXPECT_EQ(form.m_code2B, "m_code2B");
+    EXPECT_EQ(form.m_maskA, "m_maskA");
     EXPECT_EQ(form.m_mask1A, "m_mask1A");
+    EXPECT_EQ(form.m_mask2A, "m_mask2A");
+    EXPECT_EQ(form.m_maskB, "m_maskB");
+    EXPECT_EQ(form.m_mask1B, "m_mask1B");
+    EXPECT_EQ(form.m_mask2B, "m_mask2B");
+    EXPECT_EQ(form.m_fwVersion, "m_fwVersion");
     EXPECT_EQ(form.m_hwVersion, "m_hwVersion");
     std::set<std::string> texts;
     for (const FormBinding& b : FORM_BINDINGS) {
@@ -96,5 +122,31 @@
     EXPECT_EQ(texts.size(), 18u);  // no two rows share a member
 }
 
+TEST(FormBindings, EachRowIsFoundByItsMember) {
+    // FindBinding has one overload per member type; the row's kind says which one fits.
+    for (const FormBinding& b : FORM_BINDINGS) {
+        const FormBinding* found =
+            b.kind == BindingKind::Text ? FindBinding(b.text) : FindBinding(b.integer);
+        EXPECT_EQ(found, &b) << b.member;
+    }
+}
+
+TEST(FormBindings, NamedMembersFindTheirControls) {
+    // Starts from members named here, not from the table's pointers. Both ports of a setting are
+    // looked up, because the other port's row is the likeliest wrong answer.
+    const auto controlOf = [](auto member) {
+        const FormBinding* found = FindBinding(member);
+        return found != nullptr ? found->controlId : 0;  // 0 is no control's number
+    };
+    EXPECT_EQ(controlOf(&ConfigForm::m_baudIndexA), 1004);
+    EXPECT_EQ(controlOf(&ConfigForm::m_baudIndexB), 1023);
+    EXPECT_EQ(controlOf(&ConfigForm::m_frameFormatA), 1015);
+    EXPECT_EQ(controlOf(&ConfigForm::m_frameFormatB), 1028);
+    EXPECT_EQ(controlOf(&ConfigForm::m_codeA), 1016);
+    EXPECT_EQ(controlOf(&ConfigForm::m_codeB), 1021);
+    EXPECT_EQ(controlOf(&ConfigForm::m_code2A), 1033);
+    EXPECT_EQ(controlOf(&ConfigForm::m_code2B), 1036);
+}
+
 }  // namespace
 }  // namespace oskaren
